Let object paths tell same-named siblings apart. A template copy keeps its template's name, yet a path given to FindObject cannot ask for a particular one of several namesakes, so a script cannot reach the second "Enemy". A path step should accept a place in brackets: "Enemy[1]" for the second of that name, counting from 0, and "Enemy[-1]" for the last. Paths that resolve today must keep their result, including names that really contain brackets. The log line about a component that cannot be copied should give such a path when its object, or one above it, has an earlier namesake.

FindObject takes the text up to the first slash as a root's name and walks roots in order. A root whose name differs is skipped. If the path has no slash, the first root with that name is returned, and otherwise the rest of the path goes to that root's Find. The only thing a caller can say about a step is its name, so among roots with equal names the first one that satisfies the path always wins.

Equal names are not an accident in this code. CopyTree creates each object of a copy with from.Name(), so the top of a copy has exactly the name of the template it came from. After two copies of one template there are at least two objects with that name, and a path has no means of asking for the later one.

This matters because paths arrive as text from outside the code. The script runner passes the text of a command straight to FindObject, and the scene loader resolves the first step of a reference through it. Neither can hold a pointer to the copy it wants, so the path itself has to be able to say which namesake is meant.

Suppose three roots are all named "Enemy". Today FindObject("Enemy") gives the first, and FindObject("Enemy[1]") gives null, because no root has the literal name "Enemy[1]". With the new lookup "Enemy" still gives the first, "Enemy[1]" gives the second and "Enemy[-1]" the third. "Enemy[3]" gives null, and so does "Enemy[-4]", because -4 plus 3 is still negative.

One alternative is to make the names unique when copying, for example by adding a number in CopyTree. That would change what Name() returns for every copy, and any code that compares names or finds a copy by its plain name would behave differently. Extending the path syntax leaves the objects as they are and only gives a meaning to text that finds nothing today.

Compatibility decides the order of the search. I keep the present loop over roots exactly as it is and try the counted lookup only after that loop has found nothing, and only if the path contains an opening bracket. A path that resolves today therefore returns the same object from the same code, and a path without a bracket that fails today still fails.

The counted lookup has to walk all steps itself, because a place may stand at any depth, as in "Road1/Cone[2]". I do not want to hand the remainder to Find, which is documented as matching by name and lives in another class. A small recursive function over a list of siblings covers roots and children alike, since Roots() and Children() return the same vector type.

An object may really be called "Lamp[1]". The present loop already finds it as a root, but it may also stand in the middle of a path whose later step uses a place. So at each step the recursive function first tries siblings whose name equals the step as written, and reads the brackets as a place only if that leads nowhere. A plain step inside such a path tries every namesake in order, which matches how the loop over roots moves on when one root lacks the rest.

I read the place with std::from_chars into an int. It accepts a leading minus, rejects a plus sign or a space, and reports both an empty number and one that is out of range. I also require that it consumes everything between the brackets, so "Enemy[1x]", "Enemy[]" and "Enemy[99999999999]" are not places and the lookup gives null for them unless an object has that literal name. No exception can come out of a mistyped script line this way.

Counting from 0 fits how the rest of the code indexes, and it makes "Enemy[0]" the explicit form of the first namesake. Negative places count from the end, which helps a script that wants the most recent copy without knowing how many exist. New roots probably go to the end of roots, so "[-1]" should then be the newest copy, but that ordering belongs to CreateObject and is worth confirming there.

The same ambiguity shows up in the message of CopyTemplate. When a component type has no clone function, the line names the object by from->Object().Path(), which is made of names only. If the component sits on the second of two children called "Wheel" below "Car", the line says "Car/Wheel", and a reader who follows that path arrives at the first one.

A small function that builds a path with places fixes that, and its result can be pasted into a script. It adds a place only where an earlier sibling has the same name, so the example becomes "Car/Wheel[1]", while an object without earlier namesakes on its way up should keep the text it has now. I take the siblings from the parent, or from the Roots() of the object's own scene, because the template may belong to a different scene from the one that copies it.

I leave Path() itself alone. Other code probably uses it for its own output or comparisons, and its documentation promises names separated by slashes. The header comment on FindObject stays true as well, since a path of plain names still works as it says, so the bracket form is explained next to the function here.

Tests should pin the three-root example with "Enemy", "Enemy[0]", "Enemy[1]", "Enemy[-1]", "Enemy[3]" and "Enemy[-4]". They should also cover a place on a child step, a root literally named "Lamp[1]" that wins over the second "Lamp", and malformed brackets giving null. A last case copies a template that has a component without a clone function on a second namesake, and checks that the path in the log line leads FindObject back to that object.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -78,6 +82,60 @@
     return ref;
 }
 
+namespace {
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Splits a path step "Name[2]" into its name and its place among the siblings of that name;
+// false if the step does not end in a whole number in brackets.
+bool ReadPlace(std::string_view step, std::string_view& name, int& place) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc() || last != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The sibling at `place` among those called `name`: from 0 for the first, from -1 backwards for
+// the last; null if there are not that many.
+SceneObject* PickNamesake(const Siblings& siblings, std::string_view name, int place) {
+    if (place < 0)
+        place += static_cast<int>(std::count_if(siblings.begin(), siblings.end(),
+                                                [name](const auto& s) { return s->Name() == name; }));
+    if (place < 0) return nullptr;
+    for (const auto& s : siblings) {
+        if (s->Name() != name) continue;
+        if (place-- == 0) return s.get();
+    }
+    return nullptr;
+}
+
+// The object at `path` from these siblings on, where any step may give a place. A sibling whose
+// name is the step as written, brackets included, goes before a counted one.
+SceneObject* FindCounted(const Siblings& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto follow = [&](SceneObject& o) -> SceneObject* {
+        if (slash == std::string_view::npos) return &o;
+        return FindCounted(o.Children(), path.substr(slash + 1));
+    };
+    for (const auto& s : siblings) {
+        if (s->Name() != step) continue;
+        if (SceneObject* found = follow(*s)) return found;
+    }
+    std::string_view name;
+    int place = 0;
+    if (!ReadPlace(step, name, place)) return nullptr;
+    SceneObject* picked = PickNamesake(siblings, name, place);
+    return picked ? follow(*picked) : nullptr;
+}
+}  // namespace
+
+// A step may give a place among siblings of one name: "Enemy[1]" is the second "Enemy",
+// "Enemy[-1]" the last. Without a place the first that leads to the rest of the path is taken.
 SceneObject* Scene::FindObject(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -86,6 +144,8 @@
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* found = r->Find(path.substr(slash + 1))) return found;
     }
+    // Nothing has these names as written: the brackets, if any, may be places.
+    if (path.find('[') != std::string_view::npos) return FindCounted(roots, path);
     return nullptr;
 }
 
@@ -115,6 +175,22 @@
 }
 
 namespace {
+// The object's path, with its place ("Car/Wheel[1]") at each step that has an earlier sibling of
+// the same name, so that FindObject can tell it from its namesakes.
+std::string CountedPath(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    const Siblings& siblings = parent ? parent->Children() : object.Scene().Roots();
+    std::size_t earlier = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &object) break;
+        if (s->Name() == object.Name()) ++earlier;
+    }
+    std::string path = parent ? CountedPath(*parent) + "/" : std::string();
+    path += object.Name();
+    if (earlier > 0) path += "[" + std::to_string(earlier) + "]";
+    return path;
+}
+
 void BuildPendingBelow(SceneObject& o) {
     o.BuildPendingContent();
     for (std::size_t i = 0; i < o.Children().size(); ++i) BuildPendingBelow(*o.Children()[i]);
@@ -122,6 +198,8 @@
 
 void CopyTree(Scene& scene, const SceneObject& from, SceneObject* parent, ObjectRemap& map,
               std::vector<std::pair<const Component*, Component*>>& copies, SceneObject*& top) {
+    // A copy keeps the name of what it was made from; a path tells them apart by place
+    // (see FindObject).
     SceneObject& to = scene.CreateObject(from.Name(), parent);
     if (!top) top = &to;
     to.SetTag(from.Tag());
@@ -150,7 +228,7 @@
     for (auto& [from, to] : copies) {
         const ComponentType& type = from->Type();
         if (!type.clone) {
-            engine->Log().Info("instantiate: component " + type.name + " on " + from->Object().Path() +
+            engine->Log().Info("instantiate: component " + type.name + " on " + CountedPath(from->Object()) +
                                " cannot be copied; left out");
             continue;
         }
